The tests for a machine without input check that the demo signal is never opened as the preferred device when nobody asks for it. The opposite case is missing here: when the demo is asked for, opening the preferred device must give the demo signal, played from its first frame. Please cover that, with or without sound cards present, so that a broken demo option is noticed.

The test beside this gap is NoInputAtAll, and its name states its rule: the demo is listed but never opened as the preferred device. That is only half of the contract. WaveInOptions has a demo flag documented as making the demo signal the preferred device, and WAVE_MAPPER is documented to open the demo when asked for. The present test name and the opening comment only speak of a machine without any input, so the requested demo has no place in either.

The gap matters because the two halves pull against each other. Suppose CreateSystemWaveIn ignored options.demo. A check that the demo is never preferred would still pass, while a user who asked for the demo would get an error on a machine without input, or a real microphone on a machine with one. With the flag set, I expect waveInOpen on WAVE_MAPPER to return MMSYSERR_NOERROR and the status to report demo as true with kDemoDeviceName.

I prefer a separate case to an extra block inside NoInputAtAll. That test starts by looking for /dev/snd, probably to skip where ALSA cards exist, since it is about a machine with none. A requested demo must win over the cards too, so its case needs no such condition. It still uses NoSystemInput, so that no sound server of the machine takes part. Since cards may be listed, I do not fix the device count. I require at least one device and check that the last one carries the demo's name, because the list is documented to put the demo after the system's devices.

The status alone would let a wrongly fed device through, so the case also captures a little sound. Two buffers of 2205 frames at 44100 Hz are 100 ms, which keeps the test short. In stereo they make 4410 frames, or 8820 samples. DemoSignal gives the same samples for the same frame index on every run, so rendering 4410 frames from frame 0 gives the exact expected content. A source that began at frame 2205 would report the right name and still fail this comparison. The five second limit on the wait only bounds a device that delivers nothing; the case makes no claim about pace.

Nothing in the library has to change, as the case only pins down documented behaviour. The opening comment does need to mention the requested demo, because the file's subject becomes slightly wider. I leave out the combination of an input file and the demo flag: the documentation names the file first, but that is a question of priority between two requests, not of whether the demo request works. The rule that an unrequested demo is never opened through WAVE_MAPPER stays with NoInputAtAll.

@@ -1,5 +1,6 @@
 // The paced sources (file input, demo signal): real-time pace without drift,
-// and the preferred device of a machine without any input.
+// and the preferred device of a machine without any input or when the demo
+// is asked for.
 #include <chrono>
 #include <filesystem>
 
@@ -69,6 +70,35 @@
   EXPECT_EQ(cap.Open(this->m_env.DeviceId(*this->m_wave), this->m_env.Format()), MMSYSERR_NOMEM);
 }
 
+// Asked for, the demo is the preferred device whether or not the machine has
+// sound cards, and it plays from its first frame.
+TEST(DemoAskedFor, OpensAsThePreferredDevice) {
+  NoSystemInput none;
+  WaveInOptions options;
+  options.demo = true;
+  std::string error;
+  auto wave = CreateSystemWaveIn(options, &error);
+  ASSERT_TRUE(wave) << error;
+  const unsigned count = wave->waveInGetNumDevs();
+  ASSERT_GE(count, 1u);
+  WAVEINCAPS caps;
+  ASSERT_EQ(wave->waveInGetDevCaps(count - 1, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.szPname, kDemoDeviceName);  // after any sound card
+
+  Capture cap(*wave);
+  ASSERT_EQ(cap.Open(WAVE_MAPPER, Pcm16(44100, 2)), MMSYSERR_NOERROR);
+  const WaveInStatus st = cap.Status();
+  EXPECT_TRUE(st.demo);
+  EXPECT_EQ(st.deviceName, kDemoDeviceName);
+
+  cap.Queue(2, 2205);
+  ASSERT_EQ(wave->waveInStart(cap.Handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(cap.PumpUntil([&] { return cap.DataPosts() == 2; }, 5s));
+  std::vector<std::int16_t> expected(2 * 2205 * 2);  // two buffers, two channels
+  DemoSignal(44100, 2).Render(0, reinterpret_cast<char*>(expected.data()), 2 * 2205);
+  EXPECT_EQ(cap.ReturnedSamples(), expected);
+}
+
 // No sound server (nothing to wait for, however long the wait allowed: one
 // here would outlast the test's time limit) and no ALSA card.
 TEST(NoInputAtAll, TheDemoIsListedButNeverOpenedAsThePreferredDevice) {
